The tests that open real message and file boxes do not fail cleanly. In boxesComeToFront, a refused question ends the test with scripting still off, so later tests could open real boxes. If no box opens, the queued handler outlives its test and can act on a later test's box through dead local variables. If the box is of an unexpected kind, nobody closes it and the run stalls. A failure in these tests should stay within the test that caused it: scripting is back on afterwards, no handler is left waiting, and an unexpected box is closed and reported as a failed check.

Three tests turn scripting off to meet real boxes: boxesComeToFront, realFileDialogChooses and boxesAsShown. Each one queues a zero-delay QTimer::singleShot with qApp as context, then calls a blocking function from Dialogs and relies on the timer's lambda to act on QApplication::activeModalWidget(). When everything goes right this works. The weakness is in what happens when something goes wrong, which is the situation a test exists for.

The plainest defect is in boxesComeToFront. The call to Dialogs::question sits inside a QVERIFY, and Dialogs::setScripted(true) comes only after it. A failed QVERIFY returns from the test function at once, so a question that gives false leaves scripting off. The comment there says that scripting is restored before the checks, and the comment at the top of the file promises the same for each test that turns scripting off, but this first check breaks both.

The second defect is shared by all three tests. The lambdas capture locals by reference, and their context is qApp, which lives for the whole run. If the Dialogs function returns without running an event loop, the call stays queued after the test function has returned. The next event loop to run, probably one in a later test, then executes it. It writes to onTop, title or width on a stack frame that no longer exists, and it may also answer a box that belongs to the other test.

The third defect is the stall. In realFileDialogChooses and boxesAsShown the lambda simply returns when the cast of the active modal widget gives null. If a modal widget of another kind is open at that moment, nothing closes it, and the blocking call waits for a user who is not there. In boxesComeToFront the same cast fails silently, and a message box without a Yes button is worse, because mb->button(QMessageBox::Yes) is then null and click() is called on it.

The smallest remedy would be to store the question's result in a variable and restore scripting before checking it, as the other two tests already do. That would mend the first defect only. It would also keep the rule as a convention that the next author has to remember, and boxesComeToFront shows how easily that is missed. The timer and the stall would remain in three copies of nearly the same code.

So I put the whole arrangement into one small class in the anonymous namespace, RealBoxes. Its constructor turns scripting off and its destructor turns it on. A QVERIFY or QCOMPARE that fails leaves the function with an ordinary return, so the destructor runs whichever check ends the test. The position of the restoring call relative to the checks stops mattering.

RealBoxes derives from QObject so that it can also be the context of the queued call. Qt does not run a single-shot functor whose context object has been destroyed, so a call that never ran disappears together with the test that queued it. Stopping a QTimer by hand at the end of each test would have the same weakness as the restoring call, since a failed check would skip it. An object on the stack covers both needs.

The member template whenShown takes the expected box type and the action. Its lambda looks up the active modal widget, casts it to that type, and runs the action only if the cast succeeds. If the widget is still visible afterwards, it is rejected, or closed if it is not a QDialog at all. The visibility test matters, because calling reject() on a message box whose Yes was just clicked could overwrite its result. Clicking a button, accepting and rejecting all hide the dialog before they return, so a box that was answered properly is left alone.

I hold the widget in a QPointer because the action is arbitrary code and could, in principle, lead to the box being deleted. It costs one include, and the visibility test then never touches a dangling pointer. A null QPointer also covers the case in which the lambda runs and no modal widget is active: there is nothing to close, and the box counts as not answered.

Closing an unexpected box without a trace would only trade a stall for a puzzling failure further down. That is why the class records whether the box was of the expected kind and was closed by the action, and each of the three tests checks answered() first after the blocking call. An existing check on the result or the title would probably fail too in these cases, but this one says directly that the box was not the one the test meant to drive. None of the existing checks goes away.

Take a question that opens its box but gives false even though Yes was clicked. Under the present lines QVERIFY fails, the function returns, and scripting stays off. Under the new lines answered() is true, the check on got fails, and the destructor turns scripting on as the function returns. Now take a question that gives false without opening a box. At present the lambda is still queued on qApp with a reference to a dead onTop; with the new lines answered() is false, the test fails there, and the queued call is dropped with real.

For the file dialog, suppose openFile puts up a QMessageBox instead of a QFileDialog. The present lambda gets null from its cast, returns, and openFile goes on waiting. With whenShown<QFileDialog> the action is skipped, the message box is still visible and gets reject(), and once openFile returns, answered() is false and fails the test. On the normal path selectFile(file) and accept() run as before, the dialog is hidden when the action ends, answered() is true, and got is still compared with file.

One limit is worth stating. If the action itself sets off a nested modal box, the lambda waits inside that box and cannot reach the clean-up that follows. A file dialog can do this when the accepted file does not exist, but realFileDialogChooses creates its file first, so I see no reason to add a timeout for it. Each whenShown call also handles a single box, which is all that these tests open.

The checks themselves are the proof here, since this is test code: the three tests have to pass with answered() added, and they should, because the title, path and on-top checks already require a box of the right type. The failure paths can be tried by hand, for instance by asking whenShown for a QFileDialog in boxesComeToFront and confirming that the test fails promptly. The comment at the top of the file also has to change, because it describes restoring scripting before the checks, and that is now tied to the lifetime of RealBoxes.

@@ -3,8 +3,9 @@
  * its record of shown boxes and its faults, real message and file boxes, skins as application
  * style sheets, the named close channel, and guarded handlers that report to an error sink. Real
  * boxes are driven by a zero-delay timer that acts on the active modal widget once the box's event
- * loop runs. Each test that turns scripting off turns it back on before its checks, because a
- * failed check returns at once and would leave later tests opening real boxes.
+ * loop runs. Tests meet them through RealBoxes, which turns scripting off and back on with its own
+ * lifetime: a failed check returns at once, and must leave neither later tests opening real boxes
+ * nor a timer waiting to act on one of them.
  */
 #include "common/closechannel.h"
 #include "common/dialogs.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +68,43 @@
         last = text;
         throw std::runtime_error("com argumento");
     }
+};
+
+// Lets one test meet real boxes. Scripting is off while the object lives and on again once it
+// goes, whichever check ends the test.
+class RealBoxes : public QObject
+{
+public:
+    RealBoxes() { Dialogs::setScripted(false); }
+    ~RealBoxes() override { Dialogs::setScripted(true); }
+
+    // Calls `act` with the active box once its event loop runs, if it is a Box. The call is queued
+    // on this object and dropped with it when no box opened, so it cannot reach a later test's box
+    // or the dead locals that `act` refers to. A box of another kind, or one that `act` left open,
+    // is closed here, because the test would otherwise wait in the box's loop.
+    template <typename Box, typename Act> void whenShown(Act act)
+    {
+        QTimer::singleShot(0, this, [this, act] {
+            const QPointer<QWidget> shown = QApplication::activeModalWidget();
+            auto *box = qobject_cast<Box *>(shown.data());
+            if (box)
+                act(box);
+            // An answered box is hidden by now; rejecting it again could change its result.
+            if (!shown || !shown->isVisible()) {
+                m_answered = box != nullptr;
+                return;
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
+                dialog->reject();
+            else
+                shown->close();
+        });
+    }
+    // Whether the box was of the kind expected and `act` closed it.
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
 };
 } // namespace
 
@@ -170,19 +209,18 @@
 // A box never opens under the always-on-top login window.
 void TestCommon::boxesComeToFront()
 {
-    Dialogs::setScripted(false);
+    RealBoxes real;
     bool onTop = false;
-    // The zero-delay timer fires inside the box's own event loop. It checks the box's flags and
-    // presses Yes, so the question returns true; if no box opens, onTop stays false.
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        onTop = box && (box->windowFlags() & Qt::WindowStaysOnTopHint);
-        if (auto *mb = qobject_cast<QMessageBox *>(box))
-            mb->button(QMessageBox::Yes)->click();
+    // Checks the box's flags and presses Yes, so the question returns true. A box without a Yes
+    // button is left open here; RealBoxes then rejects it and answered() stays false.
+    real.whenShown<QMessageBox>([&](QMessageBox *box) {
+        onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+        if (auto *yes = box->button(QMessageBox::Yes))
+            yes->click();
     });
-    QVERIFY(Dialogs::question(nullptr, QStringLiteral("C"), QStringLiteral("Q?")));
-    // Scripting is restored before the checks, which would return early on failure.
-    Dialogs::setScripted(true);
+    const bool got = Dialogs::question(nullptr, QStringLiteral("C"), QStringLiteral("Q?"));
+    QVERIFY(real.answered());
+    QVERIFY(got);
     QVERIFY(onTop);
 }
 
@@ -238,19 +276,16 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    Dialogs::setScripted(false);
+    RealBoxes real;
     bool onTop = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    real.whenShown<QFileDialog>([&](QFileDialog *dialog) {
         onTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
         dialog->selectFile(file);
         static_cast<QDialog *>(dialog)->accept();
     });
-    // openFile blocks in the dialog until the timer's lambda selects the file and accepts.
+    // openFile blocks in the dialog until the lambda above selects the file and accepts.
     const QString got = Dialogs::openFile(nullptr, QStringLiteral("Logo"), dir.path(), QStringLiteral("*.jpg"));
-    Dialogs::setScripted(true);
+    QVERIFY(real.answered());
     QCOMPARE(got, file);
     QVERIFY(onTop);
 }
@@ -286,15 +321,12 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
     QVERIFY(common::installQtTranslation(*qApp));
-    Dialogs::setScripted(false);
+    RealBoxes real;
     QString title;
     QStringList texts;
     int width = 0;
     QFont bold;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    real.whenShown<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         // Width and font are read while the box is shown, after it has sized itself.
         width = box->width();
@@ -308,7 +340,7 @@
         Dialogs::confirm(nullptr, QStringLiteral("Deseja Confirmar a Inclusão?"));
     else
         Dialogs::information(nullptr, caption, QStringLiteral("Feito."));
-    Dialogs::setScripted(true);
+    QVERIFY(real.answered());
     QCOMPARE(title, caption);
     texts.sort();
     buttons.sort();
